The node editors, node imports and help window can stay out of sight when their menu item is used. If one was left on a monitor that is no longer connected, or is minimized, the item shows it exactly as it was, and to the user nothing happens. The same can happen on first opening when the main window sits on a monitor left of the primary one. Using the item should restore a minimized window and bring one whose title bar is out of reach back onto a screen. Windows already in reach must stay where they are.

The three kinds of tool window share one habit. showEditor, showImport and mnuFile_Help each call show() on the window and then raise() it, and the first two also mark it topmost. None of them asks where the window is or what state it is in. The windows are kept and reused while they are open, so whatever position or state the user left them in is what the next click on the menu item gets.

Two states make that click look dead. The first is minimized: QWidget::show() does not clear Qt::WindowMinimized, so the window stays minimized, and raise() does not restore it either. The second is a position that no screen covers, typically because a second monitor has been unplugged since the window was dragged there. In that state show() and raise() both do their work, but at coordinates the user cannot see.

The off-screen case can also arise on first opening. origin() takes the main window's frame corner and mirrors negative coordinates with std::abs, which suits a window pushed slightly past the edge: (-8, -30) becomes (8, 30). It does not suit a main window on a monitor to the left of the primary one. With a 1920x1080 monitor at (-1920, 0), a 1366x768 primary and the main window at (-1500, 200), origin() returns (1500, 200), which lies on neither screen. showImport moves a new import window there, and the editors and the help window are probably placed the same way.

I could correct origin() itself, but that would only repair the first placement. A window that was opened properly and then stranded by an unplugged monitor never goes through origin() again. Its result is also a plain point, and whether a window can be reached depends on its width as well. The check therefore belongs where the window is shown, and I put it in one file-local helper, showInView, which the three functions call in place of show(). Since it is a free function in the anonymous namespace, the class declaration does not change.

The helper clears the minimized bit from windowState() and keeps the other bits, so a window that was maximized before it was minimized comes back maximized. showNormal() would lose that. Then it shows the window and checks the title bar. I do the check after show() because a window that has never been shown may not have its final size yet, and the width matters to the check.

For the check I do not ask whether the frame touches a screen at all, because a window with only its bottom corner in view still cannot be dragged back. I take the top 24 pixels of the frame as the title bar and require a piece at least 40 wide and 12 high to lie inside the available geometry of one screen. Available geometry leaves out task bars and docks, so a title bar hidden under a top task bar counts as out of reach. A window whose frame starts at y = -8, as a maximized one may, still has 16 of the 24 rows in view and is left alone.

When the check fails, the window first goes to origin(), the usual place for these windows. If that point is out of reach too, it goes to the top left corner of the available area of the main window's screen. Take an editor left at (2200, 300) when only a 1920x1080 screen remains and the main window is at (100, 100). Today it is shown at (2200, 300), out of sight; with the helper it moves to (100, 100). In the left-monitor example above, the first move to (1500, 200) does not help, so the window ends at (-1920, 0), next to the main window, assuming no task bar or dock takes up that corner.

The BBS import needs a little care, because it deliberately is not moved to origin() when it is created. That remains so: the helper moves it only when its own place is out of reach. The existing comment says flatly that it keeps its own place, so I qualify it. The order of the calls also stays the same, with SET_TOPMOST and raise() following the show.

I leave the separate DXC and WWC windows out. SeparateLinkWindow restores its place and size from a geometry file and is shown through showMirror(), so a correction there would also affect what gets saved, which is a separate decision.

Tests should pin four things. An editor moved far outside every screen and opened again has its frame at the main window's mirrored corner. A minimized help window is no longer minimized after mnuFile_Help. A window the user has moved to another visible spot is still there after the item is used again. With the main window far to the left, so that the mirrored point misses every screen, a new import window lands in the corner of the main window's screen.

@@ -22,8 +22,10 @@
 #include "shell/window_menus.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTabWidget>
 
 namespace zenthra {
@@ -45,6 +47,44 @@
 {
     // DXC windows use slot 0; every other kind uses slot 1.
     return kind == SeparateLinkWindow::Kind::Dxc ? 0 : 1;
+}
+
+// The strip at the top of a window's frame taken as its title bar, and the piece of it that has to
+// lie on one screen for the user to see the window and drag it.
+constexpr int titleBarHeight = 24;
+constexpr int gripWidth = 40;
+constexpr int gripHeight = 12;
+
+// Whether enough of the window's title bar lies on a screen, clear of task bars and docks.
+bool titleBarInReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= gripWidth && seen.height() >= gripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows a tool window where the user can reach it. A window in reach stays where it is; one left on
+// a monitor that is gone moves to `place`, or to the corner of the `home` screen when `place` is
+// out of reach too.
+void showInView(QWidget& window, const QPoint& place, const QScreen* home)
+{
+    // show() alone would leave a minimized window minimized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Shown before the check: the frame has its final size only then.
+    window.show();
+    if (!titleBarInReach(window)) {
+        window.move(place);
+    }
+    if (home && !titleBarInReach(window)) {
+        window.move(home->availableGeometry().topLeft());
+    }
 }
 
 } // namespace
@@ -96,7 +136,8 @@
 QPoint LinkMenus::origin() const
 {
     // Negative frame coordinates, as with a window pushed past the screen's top or left edge, are
-    // mirrored: (-8, -30) gives (8, 30).
+    // mirrored: (-8, -30) gives (8, 30). With the main window on a monitor left of or above the
+    // primary one, the mirrored point can lie on no screen; showInView() puts that right.
     const QPoint at = m_window.frameGeometry().topLeft();
     return {std::abs(at.x()), std::abs(at.y())};
 }
@@ -249,7 +290,7 @@
     if (there) {
         editor->LOAD_LIST();
     }
-    editor->show();
+    showInView(*editor, origin(), m_window.screen());
     SET_TOPMOST(editor, true);
     editor->raise();
 }
@@ -259,12 +300,12 @@
     QPointer<NodeImportWindow>& window = m_imports[slot(table)];
     if (!window) {
         window = new NodeImportWindow(table, m_app.database(), m_app.folder().path(), &m_window);
-        // The BBS import keeps its own place.
+        // The BBS import keeps its own place, as long as that is in reach on a screen.
         if (table != NodeTable::Bbs) {
             window->move(origin());
         }
     }
-    window->show();
+    showInView(*window, origin(), m_window.screen());
     SET_TOPMOST(window, true);
     window->raise();
 }
@@ -343,7 +384,7 @@
     // The help text follows the DXC window's current size each time the item is used, not only
     // when the window is created.
     m_help->setFontSize(m_window.TBCluster()->font().pointSize());
-    m_help->show();
+    showInView(*m_help, origin(), m_window.screen());
     m_help->raise();
 }
 
